Stop repeated port connections from costing work in every audio block. `lv2_connect_port()` hands every call to the wrapper, even when the port already has exactly that buffer. Many LV2 hosts connect all ports again before each `lv2_run()`, usually with unchanged addresses, so the audio thread pays for each port in each block, and the control inputs are probably examined one by one again as well. Connecting a port to the buffer it already has should cost next to nothing. Buffers that moved, null buffers and the first connection after activation must still reach the wrapper, and the handle given to the host must stay a wrapper pointer.

`lv2_connect_port()` is a plain forward today: it casts the handle and calls `connect(port, data)` on the wrapper, whatever the address is. LV2 lets a host call this function from the audio thread between blocks, and a common host pattern is to connect every port before each `lv2_run()`. In that pattern the function runs once per port per block, which makes it at least as hot as `lv2_run()` itself. Most of those calls carry the address that the port received last time.

The direct cost is a call into the wrapper for each port, but the indirect cost is probably larger. The wrapper reads its control inputs through `control_scan_t`, whose `connect()` marks the slot even if the buffer is the same. A marked slot makes the next scan leave its single vector test and look at the groups one after another. I infer that the wrapper's `connect()` reaches that code for every control input, because the scan is documented as reading a connected input's new buffer, but this still has to be checked in the wrapper's source.

The scan does not need the mark when the address is unchanged. It loads the host value through the stored pointer in every pass and compares its bits with those seen last, so a new value in the same buffer is found anyway. The same holds for audio buffers: the address is what the wrapper has to know, and the samples are read through it when the block runs. A repeated connection with an equal address therefore carries no information.

I want to filter at the callback, because that is where the redundant calls enter, and one filter there covers audio, control and atom ports alike. Making the scan's `connect()` compare addresses would help the control inputs only and would leave the call per port in place. Comparing inside the wrapper would work too, but this function is the host's entry point, and the test can be finished before the wrapper is involved at all.

The filter needs memory per instance, and the handle is the natural owner. I derive `LV2Instance` from `LV2Wrapper` instead of putting a separate struct around the wrapper. `lv2_instantiate()` still holds the object as an `LV2Wrapper *`, so the pointer that becomes the handle is of the same type as before, and `wrapper_of()` stays correct for all other callbacks. `LV2Wrapper` has a virtual destructor, so deleting through the base pointer also releases the table. Only the two callbacks that use the table need `instance_of()`, which goes through `wrapper_of()` first and then casts down.

The table has one pointer per port index. I size it by counting the entries of the plug-in's port list up to the null id and adding three for the editor's atom ports and the latency port. A fixed array would either waste space for small variants or leave large ones partly uncovered. The exact count is not critical: an index at or above `count` skips the table and goes straight to `connect()`, so a table that is too short costs speed for those ports and nothing else. The allocation happens in the constructor on the host thread, so the audio thread never allocates.

If that allocation fails, I do not want instantiation to fail with it, because the table is an optimisation. `count` then stays 0, the bounds test rejects every index, and each call is forwarded as it is today. The destructor runs `delete[]` on a null pointer in that case, which is harmless.

Null needs care, because the table starts zeroed and LV2 permits connecting a port to null. If I compared addresses alone, a first connection to null would match the empty entry and be swallowed. `bind()` therefore requires `data` to be non-null before it may return early. A null buffer is always forwarded and is also stored, so that the next real buffer differs from the entry and is forwarded as well.

Take a control port with index 5 that the host connects to buffer A before each of three blocks. The present code calls `connect(5, A)` three times. With the table, entry 5 is null at first, so the first call stores A and forwards it, and the second and third find A and return after a bounds test and two comparisons. If the host then passes buffer B, the entry differs, B is stored and `connect(5, B)` runs, exactly as now. The sequence A, null, A gives three forwarded calls both before and after the change.

Activation is the one point where I prefer to forget everything. The wrapper may prepare its ports again in `activate()`, and I do not want the filter to rely on what exactly it keeps there. `lv2_activate()` therefore clears the table first, so the next connection of each port is forwarded once more. That costs one full round per activation. It needs no lock either, because LV2 does not allow `activate()` to run at the same time as another call on the same instance.

One assumption remains: connecting the same address twice must have no effect in the wrapper beyond the stored address and the scan's mark. That is probably true for all port classes, but I still have to check each `bind()` override, particularly those of the control outputs, for one that writes to the host buffer immediately. If one did, a repeated connection would no longer trigger that write.

A test should instantiate a variant, connect all its ports, run a block, connect the same addresses again and run another, and then compare the output with an instance whose ports were connected once. It should change a control value in place between two blocks and expect the change to arrive despite the skipped connection. It should also move an audio buffer, connect a port to null and back, and repeat the connections after deactivating and activating. An index far beyond the port list should behave as it does today.

@@ -2,12 +2,14 @@
  * Implements the C functions that an LV2 host calls and forwards them to the wrapper behind the
  * instance handle. lv2_instantiate() checks the sample rate, finds the variant by URI, and builds
  * the plug-in, the extensions and the wrapper in that order; the returned handle is the wrapper
- * pointer that the instance calls cast back. State, worker and inline display functions are
+ * pointer that the instance calls cast back. The wrapper is an LV2Instance, which skips a port
+ * that the host connects again to the buffer it has. State, worker and inline display functions are
  * reached through static tables that the host asks for by URI.
  */
 #include <container/lv2/lv2_callbacks.h>
 
 #include <new>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +17,8 @@
 #include <container/lv2/lv2_variants.h>
 #include <container/lv2/lv2_wrapper.h>
 #include <dsp/dsp.h>
+#include <metadata/plugin_metadata.h>
+#include <metadata/port.h>
 
 namespace urx
 {
@@ -22,6 +26,10 @@
     {
         constexpr long MIN_SAMPLE_RATE = 1;
         constexpr long MAX_SAMPLE_RATE = 192000;
+
+        // Room for the LV2 ports besides those of the plug-in's list: the editor's atoms in and
+        // out, and the latency.
+        constexpr size_t EXTRA_PORTS = 3;
 
         const LV2_State_Interface state_interface = {
             lv2_save_state,
@@ -44,6 +52,59 @@
         {
             return static_cast<LV2Wrapper *>(instance);
         }
+
+        // The wrapper behind every handle. It remembers the host buffer of each LV2 port index, so
+        // that a host which connects all ports before each block pays only for the buffers that
+        // moved.
+        class LV2Instance: public LV2Wrapper
+        {
+            private:
+                void **bound; // the buffer passed on last, by port index; null: pass on the next
+                size_t count; // entries of bound; 0 without memory for them
+
+            public:
+                // Host thread. Without memory for the table every buffer is passed on.
+                LV2Instance(plugin_t *plugin, LV2Extensions *ext):
+                    LV2Wrapper(plugin, ext),
+                    bound(nullptr),
+                    count(0)
+                {
+                    size_t n = EXTRA_PORTS;
+                    for (const port_t *p = plugin->get_metadata()->ports; p->id != nullptr; ++p)
+                        ++n;
+                    bound = new (std::nothrow) void *[n]();
+                    if (bound != nullptr)
+                        count = n;
+                }
+                virtual ~LV2Instance() override { delete[] bound; }
+
+            public:
+                // Audio thread: connect(), unless the port has this buffer already. A null buffer
+                // and an index past the table are always passed on.
+                void bind(uint32_t port, void *data)
+                {
+                    if (port < count)
+                    {
+                        if ((data != nullptr) && (bound[port] == data))
+                            return;
+                        bound[port] = data;
+                    }
+                    connect(port, data);
+                }
+
+                // Host thread: the next buffer of every port is passed on.
+                void forget_buffers()
+                {
+                    for (size_t i = 0; i < count; ++i)
+                        bound[i] = nullptr;
+                }
+        };
+
+        // The handle is a pointer to the base, so the cast goes through it.
+        inline LV2Instance *instance_of(LV2_Handle instance)
+        {
+            return static_cast<LV2Instance *>(wrapper_of(instance));
+        }
     }
 
     // Accepts rates from 1 to 192000, both included. Each failure returns null, which tells the
@@ -87,7 +148,8 @@
             return nullptr;
         }
 
-        LV2Wrapper *wrapper = new (std::nothrow) LV2Wrapper(plugin, ext);
+        // Kept as a pointer to the base: that is what the handle holds.
+        LV2Wrapper *wrapper = new (std::nothrow) LV2Instance(plugin, ext);
         if (wrapper == nullptr)
         {
             // No wrapper took the two objects over, so they are freed here by hand.
@@ -108,12 +170,16 @@
 
     void lv2_connect_port(LV2_Handle instance, uint32_t port, void *data)
     {
-        wrapper_of(instance)->connect(port, data);
+        // Hosts may call this for every port before each block, mostly with the same buffers.
+        instance_of(instance)->bind(port, data);
     }
 
     void lv2_activate(LV2_Handle instance)
     {
-        wrapper_of(instance)->activate();
+        // The wrapper may set its ports up again, so each one takes its next buffer afresh.
+        LV2Instance *inst = instance_of(instance);
+        inst->forget_buffers();
+        inst->activate();
     }
 
     void lv2_run(LV2_Handle instance, uint32_t samples)
